The scoring code in `StandardScoreLines` is harder to read than the job it does. The cut points sit in a flat list, so the reader has to work out a row number from variable and group. Signed counters are cast back and forth just to index containers, and the fixed sizes of a line are known only at run time. Please make the table's layout by variable and group evident from the code, and let the scoring read as the rule it implements. Accepted input, rejected input and the score lines must stay exactly as they are.

The job here is small: 18 lines of four cut points each, then data lines of six values and a group, and one score per value. The code obscures that in two ways. `kVariables`, `kGroups` and `kCuts` are `int`, although they serve as container sizes and bounds for container indices, so casts to `std::size_t` appear around the size check and the subscripts. The cut points also go into a `std::vector<std::vector<double>>` whose outer index mixes variable and group.

That second point matters more. The scoring loop finds its row with `v * kGroups + static_cast<int>(group) - 1`, wrapped in another cast, and needs a comment to explain the result. The formula really describes the order of the lines in the cut file, so it belongs where those lines are read. Once they are stored by variable and group, the scoring code has no need to know the file's order.

I make the three constants `std::size_t` and hold the table as a nested `std::array`, with variables outside, groups inside and a `CutPoints` array of `kCuts` numbers in each place. Two nested loops fill it from `cutLines[v * kGroups + g]`, which visits the lines in the same order as the single loop does today. The first malformed cut line still ends the function with `std::nullopt`. The size check still accepts more than 18 lines, and the later ones are still ignored.

For that table `NumbersOf` should return an array too, so its count becomes a template parameter: `kCuts` for a cut line and `kVariables + 1` for a data line. The size of each result is then part of its type. The one new hazard is a line with too many numbers, because an array cannot grow as the vector does. The function therefore returns `std::nullopt` when another number arrives after `Count` have been stored, before it writes past the end. The present code reads such a line to its end and then rejects it by size, so the result is the same. The `eof` test and the test for too few numbers stay after the loop.

The score itself is one plus the number of cuts that the value exceeds, which is a count with a condition. I write it with `std::ranges::count_if` instead of adding `? 1 : 0` to a running total. A binary search such as `std::lower_bound` looks tempting, but it relies on ascending cut points, and nothing in these lines checks their order. With unordered cuts it could give a different score, while counting gives today's answer for any order. I also considered keeping the flat vector and hiding the row formula in a small helper, but that would keep the mixed index and most of the casts.

Take cut points 10, 20, 30, 40 for variable 2 in group 3, and a data line whose second value is 25 and whose group is 3. Today `v` is 1, the row is 1 * 3 + 3 - 1 = 5, and `score` goes from 1 to 3 because 25 exceeds 10 and 20. Under the new code the sixth cut line is stored at `cuts[1][2]`, the group index is 2, `exceeded` is 2 and the text written is again "3". A value of 10 exceeds none of these cuts because the comparison stays strict, so it scores 1 both ways.

For rejection, take the cut line "1 2 3 4 5". Today the vector ends with five numbers, and five is not four, so the function returns nothing. In the new version `read` is already 4 when the 5 arrives, and the early return gives the same answer. With the data line "1 2 x 4 5 6 1", extraction stops at the "x" after two numbers without reaching the end of the text, so the `eof` test refuses it in both versions.

One cast remains, from the `double` group to its index. It comes after the check that the group equals 1, 2 or 3, so the conversion is exact and subtracting one cannot wrap around. I compute it once per data line, before the loop over the variables. `std::to_string` now receives the signed integer type of the count instead of an `int`, and it prints the same digit. `<algorithm>` and `<cstddef>` join the includes for the count and for `std::size_t`.

Nothing changes for callers: `StandardScoreLines` keeps its signature, and the correlation-matrix module only switches on the outcome of `WriteStandardScoreFile`. The existing tests already pin two score lines, too few cut lines, a group of 4 and a word among the numbers. The cases most worth pinning besides these are a line with one number too many, since that path has its own return now, and a table whose 18 rows all differ, since that would expose a swap of variable and group.

@@ -5,7 +5,9 @@
  */
 #include "relations/StandardScoreFile.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
 
 #include "io/FileIo.hpp"
@@ -14,21 +16,29 @@
 
 namespace {
 
-constexpr int kVariables = 6;
-constexpr int kGroups = 3;
-constexpr int kCuts = 4;
+constexpr std::size_t kVariables = 6;
+constexpr std::size_t kGroups = 3;
+constexpr std::size_t kCuts = 4;
 
-// The numbers of a line when it holds exactly `count` of them.
-std::optional<std::vector<double>> NumbersOf(const std::string& line, std::size_t count) {
+// The cut points of one variable in one group.
+using CutPoints = std::array<double, kCuts>;
+
+// The numbers of a line when it holds exactly `Count` of them.
+template <std::size_t Count>
+std::optional<std::array<double, Count>> NumbersOf(const std::string& line) {
     std::istringstream in(line);
     // The classic locale makes a decimal point read the same whatever the user's locale is.
     in.imbue(std::locale::classic());
-    std::vector<double> numbers;
+    std::array<double, Count> numbers{};
+    std::size_t read = 0;
     double x = 0.0;
-    while (in >> x) numbers.push_back(x);
+    while (in >> x) {
+        if (read == Count) return std::nullopt;  // one number too many
+        numbers[read++] = x;
+    }
     // The stream reaches its end only when all the text was read as numbers, so a stray word
     // rejects the line, as does any other count of numbers.
-    if (!in.eof() || numbers.size() != count) return std::nullopt;
+    if (!in.eof() || read != Count) return std::nullopt;
     return numbers;
 }
 
@@ -39,32 +49,36 @@
 std::optional<std::vector<std::string>> StandardScoreLines(const std::vector<std::string>& cutLines,
                                                            const std::vector<std::string>& dataLines) {
     // Only the first 18 lines are read; any later lines are ignored.
-    if (cutLines.size() < static_cast<std::size_t>(kVariables * kGroups)) return std::nullopt;
-    std::vector<std::vector<double>> cuts;
-    for (int k = 0; k < kVariables * kGroups; ++k) {
-        auto numbers = NumbersOf(cutLines[static_cast<std::size_t>(k)], kCuts);
-        if (!numbers) return std::nullopt;
-        cuts.push_back(std::move(*numbers));
+    if (cutLines.size() < kVariables * kGroups) return std::nullopt;
+    // The lines hold variable 1 for groups 1, 2 and 3, then variable 2 and so on, so
+    // cutLines[5] is variable 2 (v = 1) in group 3 (g = 2).
+    std::array<std::array<CutPoints, kGroups>, kVariables> cuts{};
+    for (std::size_t v = 0; v < kVariables; ++v) {
+        for (std::size_t g = 0; g < kGroups; ++g) {
+            const auto numbers = NumbersOf<kCuts>(cutLines[v * kGroups + g]);
+            if (!numbers) return std::nullopt;
+            cuts[v][g] = *numbers;
+        }
     }
     std::vector<std::string> scores;
     for (const std::string& line : dataLines) {
         // A blank data line yields no score line, so the output may have fewer lines than the
         // input.
         if (Blank(line)) continue;
-        const auto values = NumbersOf(line, kVariables + 1);
+        const auto values = NumbersOf<kVariables + 1>(line);
         if (!values) return std::nullopt;
         const double group = (*values)[kVariables];
         // The group must be exactly 1, 2 or 3; a value such as 2.5 rejects the whole file.
         if (group != 1.0 && group != 2.0 && group != 3.0) return std::nullopt;
         std::string out;
-        for (int v = 0; v < kVariables; ++v) {
-            // The row is v * 3 + group - 1, so variable 2 (v = 1) in group 3 uses row 5.
-            const std::vector<double>& row = cuts[static_cast<std::size_t>(v * kGroups + static_cast<int>(group) - 1)];
-            int score = 1;
+        const std::size_t g = static_cast<std::size_t>(group) - 1;
+        for (std::size_t v = 0; v < kVariables; ++v) {
+            const double value = (*values)[v];
+            const CutPoints& points = cuts[v][g];
             // With cuts 10, 20, 30, 40, the value 25 exceeds two of them and scores 3. A value
             // equal to a cut does not count, so 10 scores 1. Scores run from 1 to 5.
-            for (const double cut : row) score += (*values)[static_cast<std::size_t>(v)] > cut ? 1 : 0;
-            out += std::to_string(score);
+            const auto exceeded = std::ranges::count_if(points, [value](double cut) { return value > cut; });
+            out += std::to_string(1 + exceeded);
             if (v + 1 < kVariables) out += '\t';
         }
         scores.push_back(out);
